The side drawing tests leave two promises of `PLAYER::Render` unchecked. A side drawn in the wrong team colour, or without the object vertex shader, passes today, because the draw counter looks only at stage 1 and at whether some pixel shader is bound. Culling is tried from one fixed view, and the only culled object stands behind the eye. Please have the tests verify the side's red, green and blue at every counted indexed draw, including two sides drawn in turn. They should also cover vertex shader binding and release, an object far to the side, and a camera that turns round.

`DRAW_COUNTER` forwards every indexed draw and marks it as out of state when stage 1 does not hold the fog texture or when no pixel shader is bound. That proves some pixel shader is there, but not what it is told to draw. `PLAYER::Render` is documented to use the object shaders and the side's colour, and the colour reaches the pixel shader through its constant `tmCol`. Nothing in the counter reads that constant, and nothing in it asks about the vertex shader.

A concrete case shows the gap. The fixture's `side` is red, with colour (1, 0, 0, 1). Suppose its tower were drawn while `tmCol` still held (0, 0, 1) from a blue side. The present condition finds the fog on stage 1 and a pixel shader bound, so `drawsOutOfState` stays 0 and the test passes. With the colour compared at the draw, 0 differs from the expected red component 1, so each such draw is counted as wrong and `DrawsOf` reports it.

The colour has to be read at the moment of the draw, not after `Render` returns. The object shaders are shared by every side, so a value read afterwards says only what was set last, and a colour set too late would look correct. The device interface already offers what is needed: `FindConstant` looks up a constant by name, and `GetFloats` returns the floats last set, which the interface provides for tests and tools. Recording `SetFloats` calls instead would require wrapping the shader objects, which the forwarding device deliberately hands out unwrapped.

I compare red, green and blue and leave alpha out. Those three components tell the sides apart, and the comparison then holds whether the constant is declared with three or four floats. Exact comparison is fine, because the components in these tests are 0 and 1 and should be passed on without arithmetic. If there is no pixel shader, or it has no `tmCol`, the answer is simply that the colour is not held. I count colour failures separately from state failures, so that a failing run shows which of the two went wrong.

`DrawsOf` already accepts any `PLAYER`, so it is the natural place to take the expected colour from `s.colour`. Every call then gets the check, including those in the existing test. One side alone is a weak case, though, because a colour set once and never again would pass. Drawing red, then blue, then red again makes the shared constant change hands twice, and a side that fails to set its own colour is caught at the second or the third step.

The vertex shader check joins the state condition, since a missing shader is the same sort of fault as a missing pixel shader or fog texture. The existing test ends by requiring that the pixel shader is unbound, and I ask the same of the vertex shader there. `Render` probably releases both together, because whatever is drawn next with the fixed vertex stage would otherwise inherit the object shader.

For culling, the eye stands at (10, 15, -60) and looks at (10, 0, -40), which is toward +z. A tower on tile row 85 is about 25 units behind the eye, so it should give 0 draws. A tower at tile (90, 35) is about 25 units ahead but 80 to the side. Its depth along the view direction (0, -0.6, 0.8) is about 29, and with the camera's default vertical field of view of about 45 degrees the view reaches only some 16 units to each side there. That tower also gives 0 draws, but it is rejected by a side plane, which an object behind the eye need not test.

Turning the camera to look at z = -80 mirrors the view about the eye. The row 85 tower is now in front, at the same depth a row 35 tower has in the first view, and must draw. A tower at (9, 35) is behind the eye and must add nothing, until the camera turns back and it becomes the single object drawn. This catches a `Render` that culls against planes from an earlier view. The frustum planes have to be recomputed after each change of target, so I keep the two steps in one fixture function that the constructor uses as well. The constructor's view keeps the same eye and target.

All the new towers are finished and marked visible, so the only thing that decides whether they draw is the camera. I compare draw counts with the count of one tower and do not write a fixed number, since the number of draws a tower needs depends on its mesh. The blue side is local to its test, so it is destroyed before the fixture releases the building meshes.

@@ -1,5 +1,5 @@
-// Drawing a side: the object shaders bound around the draws, the fog texture on stage 1, and the camera's
-// culling deciding which objects draw at all.
+// Drawing a side: the object shaders bound around the draws, the side's colour in them, the fog texture on
+// stage 1, and the camera's culling deciding which objects draw at all.
 #include "forwarding_device.h"
 #include "plain.h"
 #include "players/player.h"
@@ -11,7 +11,7 @@
 
 namespace
 {
-// Counts the draws and notes what stage 1 and the pixel shader hold at each.
+// Counts the draws and notes what stage 1 and the two shaders hold at each.
 class DRAW_COUNTER : public FORWARDING_DEVICE
 {
   public:
@@ -19,11 +19,23 @@
                                 uint32_t n) override
     {
         ++draws;
-        if (GetTexture(1) != expectedStage1 || !GetPixelShader()) ++drawsOutOfState;
+        if (GetTexture(1) != expectedStage1 || !GetPixelShader() || !GetVertexShader()) ++drawsOutOfState;
+        if (!HoldsExpectedColour()) ++drawsOutOfColour;
         return FORWARDING_DEVICE::DrawIndexedPrimitive(t, b, mi, vc, si, n);
     }
-    int32_t draws = 0, drawsOutOfState = 0;
+    // Has the bound pixel shader the expected red, green and blue in its side colour?
+    bool HoldsExpectedColour() const
+    {
+        const SHADER_OBJECT* shader = GetPixelShader();
+        const SHADER_CONSTANT* constant = shader ? shader->FindConstant("tmCol") : nullptr;
+        if (!constant) return false;
+        const auto held = shader->GetFloats(*constant);
+        return held.size() >= 3 && held[0] == expectedColour.r && held[1] == expectedColour.g &&
+               held[2] == expectedColour.b;
+    }
+    int32_t draws = 0, drawsOutOfState = 0, drawsOutOfColour = 0;
     TEXTURE* expectedStage1 = nullptr;
+    COLOR_VALUE expectedColour;
 };
 
 class SideDrawing : public ::testing::Test
@@ -40,8 +52,7 @@
         device.expectedStage1 = terrain.m_pFogOfWarTexture.get();
         // Looking from above tile row 60 toward row 30, that is toward +z in the world.
         camera.eye = {10, 15, -60};
-        camera.target = {10, 0, -40};
-        camera.ComputeFrustum(camera.ComputeView(), camera.ComputeProjection());
+        LookToward(-40);
     }
     ~SideDrawing() override
     {
@@ -52,10 +63,23 @@
     }
     int32_t DrawsOf(PLAYER& s)
     {
-        device.draws = device.drawsOutOfState = 0;
+        device.draws = device.drawsOutOfState = device.drawsOutOfColour = 0;
+        device.expectedColour = s.colour;
         s.Render(camera);
         EXPECT_EQ(device.drawsOutOfState, 0);
+        EXPECT_EQ(device.drawsOutOfColour, 0);
         return device.draws;
+    }
+    // Turns the camera, its eye staying where it is, to the ground at world z.
+    void LookToward(float z)
+    {
+        camera.target = {10, 0, z};
+        camera.ComputeFrustum(camera.ComputeView(), camera.ComputeProjection());
+    }
+    // A finished tower out of the fog, so that only the camera decides whether it draws.
+    static void AddSeenTower(PLAYER& s, int32_t x, int32_t y)
+    {
+        s.AddObject(TOWER, x, y, true, true)->visible = true;
     }
 
     std::filesystem::path previous;
@@ -81,4 +105,31 @@
     unseen.visible = true;
     EXPECT_EQ(DrawsOf(side), 2 * one);
     EXPECT_EQ(device.GetPixelShader(), nullptr); // unbound again after the side
+    EXPECT_EQ(device.GetVertexShader(), nullptr);
 }
+
+TEST_F(SideDrawing, SidesDrawnInTurnEachUseTheirOwnColour)
+{
+    PLAYER other{1, {0, 0, 1, 1}, &terrain, &device};
+    AddSeenTower(side, 9, 35);
+    AddSeenTower(other, 14, 35);
+    int32_t one = DrawsOf(side);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(DrawsOf(other), one);
+    EXPECT_EQ(DrawsOf(side), one); // the other side's colour does not stay behind
+}
+
+TEST_F(SideDrawing, CullingFollowsTheCameraAsItTurns)
+{
+    AddSeenTower(side, 9, 85); // behind the eye
+    EXPECT_EQ(DrawsOf(side), 0);
+    AddSeenTower(side, 90, 35); // ahead of the eye, but far to the side
+    EXPECT_EQ(DrawsOf(side), 0);
+    LookToward(-80);
+    int32_t one = DrawsOf(side); // the tower on row 85
+    EXPECT_GT(one, 0);
+    AddSeenTower(side, 9, 35); // behind the eye now
+    EXPECT_EQ(DrawsOf(side), one);
+    LookToward(-40);
+    EXPECT_EQ(DrawsOf(side), one); // the tower at (9, 35) instead
+}
